The read-back half of the stored-bytes test is weaker than its write half. The configuration file is kept only as a digest, so nothing checks that the build can read back the five profiles and set-wide values it writes. The macro read-back checks only the loop time of the four numeric settings. When a whole profile compares unequal, the failure names no field, although a profile holds thousands of values. Please cover the configuration file, including the two values it leaves out, check the other three macro settings, and make profile mismatches name the first differing field.

The test compares written files with golden bytes and then reads golden files back. The second half matters as much as the first, because the header comment promises that each build reads what the other wrote. For the configuration file that half is absent. The comment above `kFiles` says why: the file holds five profiles, about 1.4 MB, so only its digest is kept, and a digest cannot be put in place and read.

A matching digest shows that the writer is right, but it says nothing about the reader. If `readConfigFile` lost a field or attached a value to the wrong slot, this test would still pass. The configuration file is what users export and import, so that is a poor place for a blind spot.

I could store the full file in the golden folder, but that goes against the decision recorded in the comment and adds a large file for little gain. The digest already ties the bytes this build writes to the golden ones. Reading back the file this build has just written is therefore equivalent to reading the golden one, as long as the digest check passes. So the new test, `configurationFileReadsBack`, writes the fixed files and reads its own `Export.conf`.

The reader has one rule that deserves pinning down. A configuration file carries neither `LedMoveOFF` nor `LedSleepTime`, and `readConfigFile` is documented to keep what the target set already had for these two. A target left at its defaults would test this badly, because a reader that wrongly reset both to 0 would look the same as one that left them alone.

The target set therefore starts with other contents. Slot `i` gets `fixedProfile(i + 1)`, then `LedMoveOFF` becomes `10 + i` and `LedSleepTime` becomes `20 + i`. The expected set is `fixedSet()` with the same two replacements. Each slot's record must then come from the file except for those two values, and different numbers per slot also catch a mix-up between slots.

Take slot 3 as an example. Before the read the target holds 13 and 23 in the two fields, and both must still be there afterwards. If a reader cleared them in this slot alone, the check would fail with "slot 3: LedMoveOFF: read 0, expected 13". Today the same fault goes unnoticed by this test, since nothing in it calls `readConfigFile`.

The set-wide values are compared one by one: `ProfileID`, `Count`, `AngleValue` and `LiftHigh`, followed by the five slot names. They are few, so `QCOMPARE` already gives a clear message for each. The product tag is checked first, because it is written into the same file after the set and must be readable beside the profiles.

The other weakness is in the failure message. `QVERIFY(profile == expected)` reports only that the expression was false. A profile has 42 buttons with 63 key steps each, besides stages and lighting effects, so whoever sees the failure has to start a debugger to learn anything. The byte comparison already has `firstDifference` for this reason, and the records deserve the same.

I add `firstFieldDifference`, which walks the record in its stored order and describes the first field that differs. Suppose `dpiInfo[2].x` is read as 100 where 102 is expected. The present check says only that `profile == expected` is false. The new one adds "dpiInfo[2].x: read 100, expected 102", which points straight at the key to look at.

Colours need a little care. `QColor` equality includes the colour model, so an HSV colour and an RGB colour can look identical and still be unequal. The message therefore gives the model number next to the hexadecimal ARGB text, and "none" for an invalid colour. A lost colour in the second effect would read "ledInfo[1].color: read none, expected model 1 #4dff0080" if the expected one were RGB 255, 0, 128 with alpha 77.

The equality operators stay as the condition in each check, and the new function supplies only the message. If someone later adds a field to the record and forgets the function, the check still fails as it should, and the message falls back to "same fields". Using the function itself as the condition would turn such an omission into a silent pass.

`QVERIFY2` may evaluate its message even when the check passes, so the function should stay cheap for equal records. It skips a stage, button or effect that compares equal before it builds any field name, and it looks at the key steps only inside a button that differs. A passing comparison thus costs little more than a second equality test.

The two whole-record checks in the direct-text test have the same problem, made worse because they sit in a loop over texts and colours. Their messages now carry the round number as well as the field, in the same form as the byte comparison earlier in that loop. The record read back from the direct file is compared with `p`, and the one read behind a comment with `back`, so "read" and "expected" keep their meaning in both.

In the macro read-back, the steps, `LoopTime` and the file path are compared, but `DefaultDelay`, `DelayType` and `LoopType` are not. The values written are 25, 2 and 3, all different, so checking them also catches two settings being swapped. The golden bytes do not change at all, and neither does any existing expectation. What is left is to bring the two comments about the digest up to date, so that a reader knows where the configuration file is read back.

@@ -1,7 +1,8 @@
 // The files the program writes are the same bytes from the Qt 5 and the Qt 6 build, and each
 // build reads what the other wrote. The golden files in tests/golden were written by one build;
 // this test, run by both, writes the same edits and compares byte for byte, then reads the golden
-// files back. To write new golden files on purpose: MOUSECFG_GOLDEN_OUT=DIR test_stored_bytes.
+// files back (the configuration file, kept as a digest, from what the build itself wrote).
+// To write new golden files on purpose: MOUSECFG_GOLDEN_OUT=DIR test_stored_bytes.
 #include "storage/app_paths.h"
 #include "storage/app_settings.h"
 #include "storage/data_paths.h"
@@ -135,7 +136,8 @@
 
 QString macroFile() { return macroFilePath(kMacroNames[0]); }
 
-// The configuration file holds five profiles (about 1.4 MB): only its digest is kept.
+// The configuration file holds five profiles (about 1.4 MB): only its digest is kept, and
+// configurationFileReadsBack() reads the file this build writes.
 const StoredFile kFiles[] = {
     {"Config.ini", settingsFilePath},
     {"LangConfig.ini", langSettingsPath},
@@ -168,6 +170,100 @@
             return "line " + QByteArray::number(i + 1) + ": wrote \"" + left + "\", golden \"" + right + '"';
     }
     return "same lines";
+}
+
+// One value of a record as the failure message shows it.
+QByteArray shown(qint64 number) { return QByteArray::number(number); }
+QByteArray shown(const QString &text) { return '"' + text.toUtf8() + '"'; }
+QByteArray shown(const QColor &colour)
+{
+    // With the colour model: colours of two models are unequal even when they look the same.
+    if (!colour.isValid())
+        return "none";
+    return "model " + QByteArray::number(int(colour.spec())) + ' ' + colour.name(QColor::HexArgb).toLatin1();
+}
+QByteArray shown(const MacroEvent &step)
+{
+    return shown(step.Map) + '/' + shown(step.DataL) + '/' + shown(step.DataH);
+}
+
+// Keeps the first pair of values that differs.
+class FieldDifference {
+public:
+    template <typename T>
+    void compare(const QByteArray &field, const T &actual, const T &expected)
+    {
+        if (m_text.isEmpty() && actual != expected)
+            m_text = field + ": read " + shown(actual) + ", expected " + shown(expected);
+    }
+    QByteArray text() const { return m_text.isEmpty() ? QByteArray("same fields") : m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// The first field that differs, in the stored order, for the failure message. Only the message:
+// the checks themselves compare whole records.
+QByteArray firstFieldDifference(const ProfileData &actual, const ProfileData &expected)
+{
+    FieldDifference d;
+    d.compare("pollrate", actual.pollrate, expected.pollrate);
+    d.compare("dpi", actual.dpi, expected.dpi);
+    d.compare("LedMode", actual.LedMode, expected.LedMode);
+    d.compare("LedMoveOFF", actual.LedMoveOFF, expected.LedMoveOFF);
+    d.compare("LedSleepTime", actual.LedSleepTime, expected.LedSleepTime);
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        const DpiInfo &a = actual.dpiInfo[i];
+        const DpiInfo &e = expected.dpiInfo[i];
+        if (a == e)
+            continue;
+        const QByteArray stage = "dpiInfo[" + QByteArray::number(i) + "].";
+        d.compare(stage + "used", a.used, e.used);
+        d.compare(stage + "link", a.link, e.link);
+        d.compare(stage + "xy", a.xy, e.xy);
+        d.compare(stage + "x", a.x, e.x);
+        d.compare(stage + "y", a.y, e.y);
+    }
+    d.compare("mousespeed", actual.mousespeed, expected.mousespeed);
+    d.compare("dbclickspeed", actual.dbclickspeed, expected.dbclickspeed);
+    d.compare("scrollispage", actual.scrollispage, expected.scrollispage);
+    d.compare("scrollspeed", actual.scrollspeed, expected.scrollspeed);
+    d.compare("accelenable", actual.accelenable, expected.accelenable);
+    d.compare("acee", actual.acee, expected.acee);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonInfo &a = actual.buttonInfo[i];
+        const ButtonInfo &e = expected.buttonInfo[i];
+        if (a == e)
+            continue;
+        const QByteArray button = "buttonInfo[" + QByteArray::number(i) + "].";
+        d.compare(button + "ID", a.ID, e.ID);
+        d.compare(button + "Fun", a.Fun, e.Fun);
+        d.compare(button + "LoopNumber", a.LoopNumber, e.LoopNumber);
+        d.compare(button + "KeyNumber", a.KeyNumber, e.KeyNumber);
+        for (int j = 0; j < kKeyInfoCount; ++j)
+            d.compare(button + "KeyInfo[" + QByteArray::number(j) + ']', a.KeyInfo[j], e.KeyInfo[j]);
+        d.compare(button + "Res1", a.Res1, e.Res1);
+        d.compare(button + "Res2", a.Res2, e.Res2);
+        d.compare(button + "Res3", a.Res3, e.Res3);
+        d.compare(button + "Res4", a.Res4, e.Res4);
+        d.compare(button + "macroname", a.macroname, e.macroname);
+    }
+    for (int i = 0; i < kLedModeCount; ++i) {
+        const LedModeInfo &a = actual.ledInfo[i];
+        const LedModeInfo &e = expected.ledInfo[i];
+        if (a == e)
+            continue;
+        const QByteArray effect = "ledInfo[" + QByteArray::number(i) + "].";
+        d.compare(effect + "color", a.color, e.color);
+        d.compare(effect + "h", a.h, e.h);
+        d.compare(effect + "s", a.s, e.s);
+        d.compare(effect + "v", a.v, e.v);
+        d.compare(effect + "bright", a.bright, e.bright);
+        d.compare(effect + "breath", a.breath, e.breath);
+    }
+    d.compare("ProfileName", actual.ProfileName, expected.ProfileName);
+    d.compare("ProfilePath", actual.ProfilePath, expected.ProfilePath);
+    return d.text();
 }
 
 } // namespace
@@ -241,13 +337,49 @@
         for (int m = 0; m < kLedModeCount; ++m)
             QCOMPARE(profile.ledInfo[m].color, expected.ledInfo[m].color);
         QCOMPARE(profile.ProfilePath, kTrickyText);
-        QVERIFY(profile == expected);
+        QVERIFY2(profile == expected, firstFieldDifference(profile, expected));
 
         const MacroData macro = loadMacro(kMacroNames[0]);
         QCOMPARE(macro.steps, fixedMacro().steps);
+        QCOMPARE(macro.settings.DefaultDelay, 25);
+        QCOMPARE(macro.settings.DelayType, 2);
+        QCOMPARE(macro.settings.LoopType, 3);
         QCOMPARE(macro.settings.LoopTime, 255);
         QCOMPARE(macro.settings.MacroFilePath, macroFile());
         QCOMPARE(readMacroWriteSign(kMacroNames[0]), 1);
+    }
+
+    // The configuration file this build writes, read into a set that holds other values: all of
+    // it comes from the file but LedMoveOFF and LedSleepTime, which the file leaves out and the
+    // set keeps.
+    void configurationFileReadsBack()
+    {
+        writeFixedFiles();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readProductTag(configurationFile()), kProduct);
+
+        ProfileSet expected = fixedSet();
+        ProfileSet set;
+        for (int i = 0; i < kProfileSlotCount; ++i) {
+            set.profiles[i] = fixedProfile(i + 1);
+            for (ProfileData *p : {&set.profiles[i], &expected.profiles[i]}) {
+                p->LedMoveOFF = uint8_t(10 + i);
+                p->LedSleepTime = uint8_t(20 + i);
+            }
+        }
+        readConfigFile(set, configurationFile());
+
+        QCOMPARE(int(set.ProfileID), int(expected.ProfileID));
+        QCOMPARE(int(set.Count), int(expected.Count));
+        QCOMPARE(int(set.AngleValue), int(expected.AngleValue));
+        QCOMPARE(int(set.LiftHigh), int(expected.LiftHigh));
+        for (int i = 0; i < kProfileSlotCount; ++i) {
+            QCOMPARE(set.slotNames[i], expected.slotNames[i]);
+            QVERIFY2(set.profiles[i] == expected.profiles[i],
+                     "slot " + QByteArray::number(i) + ": "
+                         + firstFieldDifference(set.profiles[i], expected.profiles[i]));
+        }
     }
 
     // The escaping of the Qt 5 writer, which Qt 6's is brought to; each case reads back as the
@@ -352,7 +484,7 @@
             QVERIFY(!changed);
             ProfileData back;
             readProfileFile(back, direct);
-            QVERIFY(back == p);
+            QVERIFY2(back == p, "round " + QByteArray::number(round) + ": " + firstFieldDifference(back, p));
             // Read by the places of its lines or, behind a comment, key by key: the same record.
             QFile commented(merged);
             QVERIFY(commented.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -360,7 +492,7 @@
             commented.close();
             ProfileData generic;
             readProfileFile(generic, merged);
-            QVERIFY(generic == back);
+            QVERIFY2(generic == back, "round " + QByteArray::number(round) + ": " + firstFieldDifference(generic, back));
         }
     }
 };
